The whole-set queries in the Bitmap implementation spell out the same walks over the buckets by hand. `cardinality` and `in_memory_size` each have their own summing loop, `empty` has its own search for a bucket with a member, and `cardinality` also runs a separate nested check with a flag and a break to detect the full set. That makes simple queries long to read and the overflow rule hard to verify. Please simplify these three so that each states plainly what it computes. Results, the `std::length_error` with its text, and caching of the count must stay the same.

Three queries here walk `buckets_` and reduce it to one answer, and each does so with its own loop. `cardinality` sums `values.cardinality()`, `in_memory_size` sums `values.container_count()`, and `empty` looks for the first bucket that is not empty. The two sums differ only in which `Roaring32` member they call. The search in `empty` is what `skip_empty` in bucket_walks.hpp already does, and this file includes that header.

The part that is really hard to read is the overflow check in `cardinality`. Before it sums anything, it tests whether the map holds `BUCKET_SPAN` buckets, then walks them with a `full` flag and a `break`, and throws if no bucket falls short of `BUCKET_SPAN` members. Only after that does a second loop compute the total. The comment explains that the total can reach 2^64 only in this case and would then wrap to 0. That fact is enough to decide the matter after the sum, so the separate scan is not needed.

The argument is short. There are at most 2^32 keys, and a bucket holds at most 2^32 members, so the true total is at most 2^64. Unsigned arithmetic gives the total modulo 2^64, so a result of 0 means either no members or exactly 2^64 of them. `empty()` tells these two cases apart. The condition for the exception therefore becomes `total == 0 && !empty()`, and every non-zero sum is the exact count.

Two examples show that the answers agree. Take a Bitmap with the members 5 and 2^32 + 7, which lie in buckets 0 and 1. Today the size test fails because 2 is not `BUCKET_SPAN`, and the second loop gives 1 + 1 = 2. With the new lines the sum is 2, the condition is false, and 2 is cached and returned. For the full set, the present code finds all 2^32 buckets full and throws. The new code adds 2^32 to the total 2^32 times, arrives at 0, finds that `empty()` is false at the first bucket, and throws the same `std::length_error` with the same text.

The case to be careful about is a sum of 0 without any members. A default Bitmap has one empty bucket at key 0, so its sum is 0, `empty()` is true, and the count 0 is stored under the current stamp as before. Even a map with all 2^32 keys and nothing but empty buckets gives 0 rather than the exception, as it does today. The assignment to `cardinality_` still comes after the throw, so the full set stays uncached and the comment above the function remains true.

For the two sums I want one small function in an unnamed namespace that takes the map and a pointer to a `Roaring32` member function. `edge_member` in bucket_walks.hpp already takes `minimum` or `maximum` that way, so the style is familiar here. A private member of Bitmap would need a declaration in the header, and `std::accumulate` with a lambda at each call would be no shorter than the present loops. I keep the function in this file because the two sums are its only users, and its comment has to say that the sum is taken modulo 2^64, since `cardinality` relies on that.

The cost hardly changes. A Bitmap without members is walked a second time by `empty()`, but its buckets hold nothing, so the walk is cheap, and the result is then cached. When all 2^32 keys are present, the preliminary scan for a bucket that is not full disappears. `empty` still stops at the first bucket with a member, because `skip_empty` does.

No caller has to change, since signatures and results are the same. Existing tests already expect `in_memory_size` to be 0 and 3 in particular cases. A useful addition would pin `cardinality` at 0 for a default Bitmap and for one whose only member has been unset, and at 4294967296 for one completely full bucket, which shows that a single full bucket does not wrap. The full set itself needs 2^32 buckets, which is impractical to build in a test, so that case rests on the argument above and on the comment beside the condition.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace quorvel::storage {
+
+namespace {
+
+// The sum, modulo 2^64, of what `count` (Roaring32::cardinality or container_count) gives for each
+// bucket.
+std::uint64_t sum_over(const Bitmap::Buckets& buckets,
+                       std::uint64_t (Roaring32::*count)() const) noexcept {
+  std::uint64_t total = 0;
+  for (const auto& [key, values] : buckets) total += (values.*count)();
+  return total;
+}
+
+}  // namespace
 
 // A new Bitmap holds one empty bucket at key 0, which the persisted form lists even though it has
 // no members.
@@ -92,32 +105,19 @@
 // The sum is cached under the modification stamp; the full set, whose count does not fit, is not.
 std::uint64_t Bitmap::cardinality() const {
   if (cardinality_.stamp == modifications_) return cardinality_.value;
-  // Only when all 2^32 keys are present and each bucket is full can the total reach 2^64, which
-  // would wrap to 0 below.
-  if (buckets_.size() == BUCKET_SPAN) {
-    bool full = true;
-    for (const auto& [key, values] : buckets_) {
-      if (values.cardinality() != BUCKET_SPAN) {
-        full = false;
-        break;
-      }
-    }
-    if (full) {
-      throw std::length_error("bitmap is full, cardinality is 2^64, unable to represent in a 64-bit integer");
-    }
+  const std::uint64_t total = sum_over(buckets_, &Roaring32::cardinality);
+  // Only when all 2^32 keys are present and each bucket is full does the count reach 2^64, which
+  // wraps to 0. So a sum of 0 means either no members or all of them.
+  if (total == 0 && !empty()) {
+    throw std::length_error("bitmap is full, cardinality is 2^64, unable to represent in a 64-bit integer");
   }
-  std::uint64_t total = 0;
-  for (const auto& [key, values] : buckets_) total += values.cardinality();
   cardinality_ = {modifications_, total};
   return total;
 }
 
 bool Bitmap::empty() const noexcept {
-  // Buckets may be present but empty, so every bucket is checked rather than just the map's size.
-  for (const auto& [key, values] : buckets_) {
-    if (!values.empty()) return false;
-  }
-  return true;
+  // Buckets may be present but empty, so the map's size does not tell.
+  return skip_empty(buckets_.begin(), buckets_.end()) == buckets_.end();
 }
 
 std::optional<std::uint64_t> Bitmap::first() const noexcept {
@@ -129,9 +129,7 @@
 }
 
 std::uint64_t Bitmap::in_memory_size() const noexcept {
-  std::uint64_t containers = 0;
-  for (const auto& [key, values] : buckets_) containers += values.container_count();
-  return containers;
+  return sum_over(buckets_, &Roaring32::container_count);
 }
 
 }  // namespace quorvel::storage
